The noise tests barely exercise a generator that is clocked by a tone. Channel 0 and channel 3 are each tried as a clock at one pitch, the same for both, so nothing shows that the noise rate follows the pitch. The tests should cover further pitches, both generators running from different tones at once, and a pitch change while the noise plays, which must move only the generator that uses that tone. The rate test also says that a tone is not noise, yet a steady tone at the expected crossing rate would pass. It should fail.

The parameterised test writes the clocking tone with fixed values: 200 in the tone register and 0x55 in the octave register. The only tone-clocked rate it expects is therefore 15625 * 32 / 311, about 1607.7 shifts per second, and the ToneOfChannel0 and ToneOfChannel3 cases share it. A synthesiser that clocked the noise at that one rate whenever the clock bits were 3, whatever the tone registers held, would satisfy both cases. The selection is tested, but the dependence on pitch is not.

The second weakness is in the comment above the test. It says that a tone has one spectral line where noise spreads over many, but the loop only compares the crossing rate and requires an rms above 1000. For ToneOfChannel0 the expected crossing rate is about 401.9 Hz. A loud, steady square wave at 401.9 Hz would meet both conditions, so the comment describes a distinction that the assertions do not make.

For the pitch I give NoiseCase an octave and a tone, with defaults of 5 and 200, which are the values written today. The present cases keep their initialisers and their register values, because 5 * 0x11 is 0x55. Multiplying by 0x11 puts the same octave in both halves of the register, as 0x55 already does, so the test takes no position on which half belongs to which channel. The alternative is a second parameterised test just for tones, but it would repeat the whole register program to vary two numbers.

The new cases use octave 7 with tone 200 on generator 0 and tone 100 on generator 1. I take the expected rates from tone_hz, which the support header documents as 15625 * 2^octave / (511 - n). With octave 7 and tone 200 that is about 6430.9 shifts per second, so the crossing rate should be about 1607.7 Hz, four times the 401.9 Hz of the present case. These cases also listen on channels 2 and 5, so the channel heard is not the channel whose tone does the clocking.

I choose octave 7 for a statistical reason. The crossing count of a random sequence scatters, and its relative spread is roughly one over the square root of the number of shifts. Two seconds at 1607.7 shifts per second gives about 3200 shifts and a spread near 1.8 percent, which is already tight against the 5 percent tolerance. At octave 7 the two cases have more than 9000 shifts in the same time, so the spread is about 1 percent and the tolerance need not be loosened.

For the spectrum I compare amplitude_at, taken at the frequency measured on the side itself, with a quarter of the rms. Measuring at frequency(side) matters because a two-second DFT bin is narrow, and a tone slightly off the nominal rate could slip past a fixed probe. A square wave centred on zero has a fundamental of about 1.27 times its rms, so it fails clearly. Random noise over about 3200 shifts leaves only a few hundredths of its rms in one bin, so the slowest case has ample room. If rms includes a constant offset the limit rises somewhat, but a square wave that swings between zero and its peak still has about 0.9 times its rms in the fundamental.

A static case cannot show that the generators stay separate, so a further test runs both from tones at once, with channel 0 on the left and channel 3 on the right. At octave 7, tone 200 should give about 1607.7 crossings per second on the left, and tone 50 about 1084.6 on the right. At 2.5 seconds channel 0 changes to tone 100, and the left should drop to about 1216.5.

I measure the right side separately before and after that change, so any influence from channel 0 appears in the interval where it happens. The 5 percent bands around 1084.6 and 1216.5 do not overlap, so a generator following the wrong tone is caught even in the second interval. The left is measured again only from 2.6 seconds, which leaves the new pitch time to take effect.

@@ -19,6 +19,8 @@
     int channel;
     int clock;          // the two bits of the generator's clock
     double shifts_hz;   // the rate the generator is clocked at
+    int octave = 5;     // the pitch of the generator's tone, which
+    int tone = 200;     // counts only where the clock selects it
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
@@ -26,8 +28,9 @@
 class NoiseRate : public ::testing::TestWithParam<NoiseCase> {};
 
 // A random bit sequence changes on half of its shifts, so the mean is
-// crossed upwards on a quarter of them. A tone is not noise: its spectrum
-// has one line, where noise spreads over many.
+// crossed upwards on a quarter of them. A tone can cross it as often, but has
+// most of its amplitude in one line of the spectrum, where noise spreads over
+// many.
 TEST_P(NoiseRate, NoiseIsHeardAtTheSelectedRate) {
     const NoiseCase c = GetParam();
     const int g = c.channel / 3;
@@ -35,13 +38,16 @@
                                {0, NOISE_ON, 1 << c.channel},
                                {0, NOISE_CLOCK, c.clock << (4 * g)},
                                // The tone that clocks the generator, not heard itself.
-                               {0, static_cast<uint8_t>(TONE + 3 * g), 200},
-                               {0, static_cast<uint8_t>(OCTAVE + 3 * g / 2), 0x55},
+                               {0, static_cast<uint8_t>(TONE + 3 * g), c.tone},
+                               // The same octave for both channels of the register.
+                               {0, static_cast<uint8_t>(OCTAVE + 3 * g / 2), c.octave * 0x11},
                                {0, CONTROL, 1}};
     const Stereo s = render(p, 2.2);
     for (const Channel& side : {s.left.slice(0.2, 2.2), s.right.slice(0.2, 2.2)}) {
         EXPECT_NEAR(crossing_rate(side), c.shifts_hz / 4, c.shifts_hz / 4 * 0.05) << c.name;
         EXPECT_GT(rms(side), 1000);
+        // Where the line of a steady tone would be.
+        EXPECT_LT(amplitude_at(side, frequency(side)), 0.25 * rms(side)) << c.name;
     }
 }
 
@@ -51,7 +57,9 @@
                                            NoiseCase{"ToneOfChannel0", 1, 3, 15625.0 * 32 / 311},
                                            NoiseCase{"Generator1Fast", 4, 0, 31250},
                                            NoiseCase{"Generator1Slow", 5, 2, 7812.5},
-                                           NoiseCase{"ToneOfChannel3", 3, 3, 15625.0 * 32 / 311}),
+                                           NoiseCase{"ToneOfChannel3", 3, 3, 15625.0 * 32 / 311},
+                                           NoiseCase{"HigherToneOfChannel0", 2, 3, tone_hz(7, 200), 7, 200},
+                                           NoiseCase{"HigherToneOfChannel3", 5, 3, tone_hz(7, 100), 7, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Generator 0 feeds channels 0-2 and generator 1 channels 3-5, each at its
@@ -66,5 +74,26 @@
     EXPECT_NEAR(crossing_rate(s.right.slice(0.6, 2.5)), 31250.0 / 4, 31250.0 / 4 * 0.05);
 }
 
+// With both generators clocked by tones, each has the rate of its own tone,
+// and a new pitch on channel 0 moves generator 0 alone.
+TEST(NoiseGenerators, EachFollowsItsOwnTone) {
+    std::vector<RegWrite> p = {{0, AMPLITUDE + 0, 0x0F},
+                               {0, AMPLITUDE + 3, 0xF0},
+                               {0, NOISE_ON, 0x09},
+                               {0, NOISE_CLOCK, 0x33},
+                               {0, TONE + 0, 200},
+                               {0, TONE + 3, 50},
+                               {0, OCTAVE + 0, 0x77},
+                               {0, OCTAVE + 1, 0x77},
+                               {0, CONTROL, 1},
+                               {at_seconds(2.5), TONE + 0, 100}};
+    const Stereo s = render(p, 5.0);
+    const double before = tone_hz(7, 200) / 4, after = tone_hz(7, 100) / 4, other = tone_hz(7, 50) / 4;
+    EXPECT_NEAR(crossing_rate(s.left.slice(0.2, 2.5)), before, before * 0.05);
+    EXPECT_NEAR(crossing_rate(s.left.slice(2.6, 5.0)), after, after * 0.05);
+    EXPECT_NEAR(crossing_rate(s.right.slice(0.2, 2.5)), other, other * 0.05);
+    EXPECT_NEAR(crossing_rate(s.right.slice(2.6, 5.0)), other, other * 0.05);
+}
+
 }  // namespace
 }  // namespace orvane::test
